The code behind WavWriter repeats itself in its failure handling. open, write and close each spell out separately that a recorded errno is preferred over libsndfile's own text. The length, seek, read and tell callbacks each record a failed descriptor call's errno by hand, and some of them also work out the in-memory length or the current position a second time. A later correction could easily reach one copy and miss another. Please state each of these rules once. Return values, recorded errors, error() texts and the bytes written must stay exactly as they are.

Two rules matter when something goes wrong here. A callback that fails on a descriptor leaves errno in sink.error, and the writer later prefers that errno over whatever libsndfile says. Both rules are sound, but both are written out by hand wherever they apply. sinkLength, sinkSeek, sinkRead and sinkTell each have their own assignment from errno, and open, write and close each have their own test of sink_->error.

The copies already differ in shape. sinkLength tests for a nonzero fstat result, while the others test for a negative one. open and write use a conditional expression, while close uses an if and an else if with two separate calls to fail. They agree in effect today, but a reader has to compare them to find that out, and a change to the order of preference would have to be made three times.

For recording, I want one small function, keepErrno, that takes the sink and the result of the system call, stores errno when the result is negative, and returns the result unchanged. Passing the result through lets each callback keep its own convention. sinkSeek can return it directly, sinkLength can turn a failure into -1, and sinkRead can still raise a negative result to 0. fstat returns either 0 or -1, so testing for a negative value there selects the same cases as testing for nonzero. The system call finishes before keepErrno's body runs, so errno is still the one that call set. Each site overwrites sink.error on every failure, and I keep that behaviour.

sinkTell needs no logic of its own. Its descriptor branch is lseek with offset 0 and SEEK_CUR, which is exactly what sinkSeek does when given those arguments. Its memory branch returns position, and sinkSeek with SEEK_CUR starts from position and adds 0. Suppose a memory sink stands at position 44. Today sinkTell returns 44 straight away. Afterwards base is 44, base + offset is 44, the check for a negative target does not trigger, and 44 is stored back as the position the caller gets. Nothing moves.

The in-memory length is a similar case. sinkLength already returns the vector's size when fd is negative, yet sinkSeek and sinkRead repeat the same cast of memory.size(). Both reach that point only after the descriptor branch has returned, so calling sinkLength there always takes its memory path. With 44 bytes held, SEEK_END with offset -4 still gives 40. A read of 10 bytes from position 40 still finds 4 available, and a position past the end still gives 0 because the outer std::max stays.

For reporting, I add failureReason, which takes the sink and libsndfile's text and returns the errno text when one is recorded. The three callers obtain libsndfile's text differently: open asks sf_strerror with a null handle, write asks it with the open file, and close has a result code for sf_error_number. Passing the text in as an argument keeps those differences at the call sites and leaves only the choice in the shared function. I could make it a member of WavWriter, but that would mean declaring it in the header for something only this implementation needs.

The argument is now computed even when it is then ignored, whereas the conditional expressions skip it. That is harmless, because these calls only look up a message. Take a write that comes up short with sink_->error equal to ENOSPC. Today the conditional picks strerror(ENOSPC), and failureReason picks the same text. With sink_->error at 0, both versions give the text of sf_strerror for the file.

close needs the most care, because it must decide whether there is a failure at all before asking for the reason. The present branches call fail when an errno is recorded or when sf_close returns nonzero, so the condition becomes the disjunction of the two. If sf_close returns 0 while an errno is recorded, sf_error_number(0) is evaluated but its text is discarded in favour of the errno text. If both are 0, fail is not called, as now. The descriptor's own close and its errno stay separate, since that failure does not pass through the sink.

No signature that other code uses changes. Callers such as the capture tools take the reason from onDescriptor's error string, and the fixtures store what wavBytes returns, so those texts and bytes are what has to stay put.

A test of the descriptor path could hand over a read-only descriptor and expect strerror(EBADF) from whichever step first reports a failure. Which step that is probably depends on when libsndfile writes the header, so this still has to be checked. For memory, comparing wavBytes with the contents of a file written from the same samples covers the seek, tell and length callbacks, as far as libsndfile uses them when it finishes the header.

@@ -37,6 +37,14 @@
     return *static_cast<WavSink*>(user);
 }
 
+// Records errno in the sink when result, from a call on its descriptor, is negative. The result is
+// passed on unchanged, so each callback still chooses what to tell libsndfile.
+sf_count_t keepErrno(WavSink& sink, sf_count_t result) {
+    if (result < 0)
+        sink.error = errno;
+    return result;
+}
+
 // For memory the length is the vector's size and not the position, so a seek past the end with no
 // write after it does not change it.
 sf_count_t sinkLength(void* user) {
@@ -44,10 +52,8 @@
     if (sink.fd < 0)
         return static_cast<sf_count_t>(sink.memory.size());
     struct stat status {};
-    if (::fstat(sink.fd, &status) != 0) {
-        sink.error = errno;
+    if (keepErrno(sink, ::fstat(sink.fd, &status)) < 0)
         return -1;
-    }
     return status.st_size;
 }
 
@@ -55,17 +61,13 @@
 // held, SEEK_END with offset -4 gives position 40.
 sf_count_t sinkSeek(sf_count_t offset, int whence, void* user) {
     WavSink& sink = sinkOf(user);
-    if (sink.fd >= 0) {
-        const off_t position = ::lseek(sink.fd, offset, whence);
-        if (position < 0)
-            sink.error = errno;
-        return position;
-    }
+    if (sink.fd >= 0)
+        return keepErrno(sink, ::lseek(sink.fd, offset, whence));
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
         base = sink.position;
     else if (whence == SEEK_END)
-        base = static_cast<sf_count_t>(sink.memory.size());
+        base = sinkLength(user);
     if (base + offset < 0)
         return -1;
     sink.position = base + offset;
@@ -81,14 +83,11 @@
         while ((result = ::read(sink.fd, destination, static_cast<std::size_t>(count))) < 0 &&
                errno == EINTR) {
         }
-        if (result < 0)
-            sink.error = errno;
-        return std::max<sf_count_t>(result, 0);
+        return std::max<sf_count_t>(keepErrno(sink, result), 0);
     }
     // Copies stop at the vector's end: at position 40 of 44 bytes, asking for 10 copies 4. A
     // position past the end leaves 0 available.
-    const sf_count_t available =
-        std::max<sf_count_t>(0, static_cast<sf_count_t>(sink.memory.size()) - sink.position);
+    const sf_count_t available = std::max<sf_count_t>(0, sinkLength(user) - sink.position);
     const sf_count_t length = std::clamp<sf_count_t>(count, 0, available);
     if (length > 0)
         std::memcpy(destination, sink.memory.data() + sink.position, static_cast<std::size_t>(length));
@@ -125,14 +124,17 @@
     return count;
 }
 
+// A seek by 0 from the current position moves nothing and returns that position, for a descriptor
+// and for memory alike.
 sf_count_t sinkTell(void* user) {
-    WavSink& sink = sinkOf(user);
-    if (sink.fd < 0)
-        return sink.position;
-    const off_t position = ::lseek(sink.fd, 0, SEEK_CUR);
-    if (position < 0)
-        sink.error = errno;
-    return position;
+    return sinkSeek(0, SEEK_CUR, user);
+}
+
+// The reason to report for a failure: the errno a callback recorded, or else libraryText, which is
+// libsndfile's own message. The errno comes first, since libsndfile says only that something fell
+// short.
+std::string failureReason(const WavSink& sink, const char* libraryText) {
+    return sink.error != 0 ? std::strerror(sink.error) : libraryText;
 }
 
 SNDFILE* sndfileOf(void* file) {
@@ -163,7 +165,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     file_ = sf_open_virtual(&io, SFM_WRITE, &info, sink_.get());
     if (file_ == nullptr)
-        return fail(sink_->error != 0 ? std::strerror(sink_->error) : sf_strerror(nullptr));
+        return fail(failureReason(*sink_, sf_strerror(nullptr)));
     return true;
 }
 
@@ -229,7 +231,7 @@
     frames_ +=
         static_cast<std::uint64_t>(std::max<sf_count_t>(written, 0)) / static_cast<std::uint64_t>(channels_);
     if (written != count)
-        return fail(sink_->error != 0 ? std::strerror(sink_->error) : sf_strerror(sndfileOf(file_)));
+        return fail(failureReason(*sink_, sf_strerror(sndfileOf(file_))));
     return true;
 }
 
@@ -239,12 +241,9 @@
     if (file_ != nullptr) {
         const int result = sf_close(sndfileOf(file_));
         file_ = nullptr;
-        // The sink's errno comes first, since sf_close's code says only that its last writes or
-        // seeks fell short.
-        if (sink_->error != 0)
-            fail(std::strerror(sink_->error));
-        else if (result != 0)
-            fail(sf_error_number(result));
+        // A recorded errno counts as a failure even when sf_close returns 0.
+        if (sink_->error != 0 || result != 0)
+            fail(failureReason(*sink_, sf_error_number(result)));
     }
     if (sink_->fd >= 0) {
         if (::close(sink_->fd) != 0)
